The code that reads service messages and builds their card repeats itself. Each attribute is fetched and trimmed by its own copy of the same expression. The rule that a missing action falls back to a default is written in two different forms, and the card code escapes, checks and links the same address separately for each kind of message. A change to one copy can easily miss the others. Please state each of these rules once, so both kinds share them. Parsed values and the generated deck must stay exactly as they are today.

Both halves of this class handle the same few things in parallel. `Load` reads `href` and `action` for a Service Loading and again for an indication, and `ToDeck` turns the stored address into markup in each of its two branches. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

On the reading side, the expression `attrs.value(...).toString().trimmed()` appears for `href` and for `action` in both places. The `created` and `si-expires` attributes are read differently: the caller passes the untrimmed text to `ReadTime`, which trims it itself. So the rule about surrounding blanks lives partly at the call sites and partly in a helper. I want one function, `ReadAttribute`, that owns the lookup and the trimming, and `ReadTime` should take the attributes and a name and go through it. The ISO parsing and the conversion to UTC stay where they are.

The action fallback is the more interesting duplicate, because the two copies have different shapes. The `sl` branch assigns the lowercased attribute first and then overwrites it with `execute-low` when it is empty. The indication branch reads into a local variable and assigns the member only when that variable is not empty. Both mean the same thing: use the named action, or else a given default. `ReadAction` can express that with the default as a parameter.

For the indication, the default I pass has to be the current `m_strAction`, not a literal `signal-medium`. The `si` root has already stored `signal-medium`, so for an ordinary message the two would be equal. However, the condition on depth and name does not stop a second `indication` element directly under the root. If the first names `delete` and the second names no action, the present code keeps `delete`. Passing the member preserves that, whereas a literal would quietly reset it. `ReadAction` returns by value, so assigning its result back to the member is safe.

Two inputs show that the reading is equivalent. With `action=" Signal-High "` on an indication, the present lines trim and lowercase it to `signal-high`, find it non-empty and store it; the new lines do the same inside `ReadAction`. With `action="  "` on an `sl` root, the present lines store an empty string and then replace it with `execute-low`. The new lines find the trimmed text empty and return `execute-low` directly, so the stored result is the same.

In `ToDeck`, each branch declares its own `strRefused` from the same call on `m_strHref`, and `Escaped(m_strHref)` is written out five times. The address does not depend on the kind of message, so I compute its escaped form and the refusal reason once, before the branch. Both branches already call `SchemeRefused` unconditionally, so this moves the check rather than adding one. The escaped form is now built even when a withdrawn or expired message does not use it, which is a small string operation on a single card and not worth a condition.

The anchor markup is also written twice, once with the address as its label and once with the fixed text "Open this page". A local `link` lambda that takes the label covers both, in the same manner as the existing `paragraph` lambda. Its label has to be markup already, which holds for the escaped address and for the fixed text. An accepted address ending in `page?a=1&b=2` enters `href` ending in `page?a=1&amp;b=2` before and after, since `Escaped` still runs on it exactly once. The two-argument `arg` fills both placeholders together, so a percent sequence inside an address is not mistaken for a placeholder.

I considered going further and merging the two branches of `ToDeck` around a common card builder. Their wording and conditions really differ: an indication can be withdrawn or expired, while a loading has the cache case and a soft key. A merged version would need flags for each difference and would be harder to follow than two plain branches. For the same reason I leave the two refusal sentences separate, because their texts are not the same. I also keep the test for an empty address in the indication branch, so that it does not rest on what `SchemeRefused` says about empty text.

The helpers that read attributes belong among the file's other local functions, because they need no member state. The address values and `link` stay inside `ToDeck`, next to the only code that uses them. This way the class declaration does not change. The document code passes the result of `ToDeck` straight into a deck's `Load`, so the bytes have to remain the same, including the order of paragraphs and the soft key after the link.

Tests should pin the results rather than the helpers. Useful cases are a blank and a mixed-case action for each kind, a second `indication` without an action after one that has it, and times with surrounding blanks. For the deck, I would compare the full output for an accepted address containing an ampersand and a dollar sign, for a refused address and for an empty one, with both kinds of message. All of these should give identical output before and after the refactoring.

@@ -25,11 +25,24 @@
     return str.toHtmlEscaped().replace(u'$', QLatin1String("$$"));
 }
 
-QDateTime ReadTime(const QString& str)
+// The attribute's text without surrounding blanks; empty when the element does not have it.
+QString ReadAttribute(const QXmlStreamAttributes& attrs, QLatin1String strName)
+{
+    return attrs.value(strName).toString().trimmed();
+}
+
+// The action attribute in lower case, or strDefault when it is absent or blank.
+QString ReadAction(const QXmlStreamAttributes& attrs, const QString& strDefault)
+{
+    const QString strAction = ReadAttribute(attrs, QLatin1String("action")).toLower();
+    return strAction.isEmpty() ? strDefault : strAction;
+}
+
+QDateTime ReadTime(const QXmlStreamAttributes& attrs, QLatin1String strName)
 {
     // Surrounding blanks are dropped, and a readable time is turned to UTC so it compares with now
     // on one basis. Unreadable text gives an invalid time, which the getters report as absent.
-    QDateTime time = QDateTime::fromString(str.trimmed(), Qt::ISODate);
+    QDateTime time = QDateTime::fromString(ReadAttribute(attrs, strName), Qt::ISODate);
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
@@ -96,13 +109,11 @@
             bRoot = true;
             if (reader.name() == QLatin1String("sl")) {
                 m_eKind = Loading;
-                m_strHref = attrs.value(QLatin1String("href")).toString().trimmed();
-                m_strAction = attrs.value(QLatin1String("action")).toString().trimmed().toLower();
+                m_strHref = ReadAttribute(attrs, QLatin1String("href"));
                 // A Service Loading without an action defaults to execute-low; an indication
                 // starts at signal-medium and keeps it unless its indication element names an
                 // action.
-                if (m_strAction.isEmpty())
-                    m_strAction = QStringLiteral("execute-low");
+                m_strAction = ReadAction(attrs, QStringLiteral("execute-low"));
             } else if (reader.name() == QLatin1String("si")) {
                 m_eKind = Indication;
                 m_strAction = QStringLiteral("signal-medium");
@@ -118,12 +129,10 @@
         // read.
         if (m_eKind == Indication && nDepth == 2 && reader.name() == QLatin1String("indication")) {
             bIndication = true;
-            m_strHref = attrs.value(QLatin1String("href")).toString().trimmed();
-            const QString strAction = attrs.value(QLatin1String("action")).toString().trimmed().toLower();
-            if (!strAction.isEmpty())
-                m_strAction = strAction;
-            m_created = ReadTime(attrs.value(QLatin1String("created")).toString());
-            m_expires = ReadTime(attrs.value(QLatin1String("si-expires")).toString());
+            m_strHref = ReadAttribute(attrs, QLatin1String("href"));
+            m_strAction = ReadAction(attrs, m_strAction);
+            m_created = ReadTime(attrs, QLatin1String("created"));
+            m_expires = ReadTime(attrs, QLatin1String("si-expires"));
         }
     }
     if (reader.hasError()) {
@@ -147,13 +156,20 @@
         return time.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     };
     const auto paragraph = [](const QString& strHtml) { return QStringLiteral("<p>%1</p>").arg(strHtml); };
+    // Both kinds have one address: strAddress is its escaped text, and strRefused says why it is
+    // not opened, or is empty when it may be.
+    const QString strAddress = Escaped(m_strHref);
+    const QString strRefused = SchemeRefused(m_strHref);
+    // A link to that address; the label is markup already.
+    const auto link = [&strAddress](const QString& strLabel) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(strAddress, strLabel);
+    };
     QString strCard;
     if (m_eKind == Indication) {
         strCard = QStringLiteral("<card id=\"si\" title=\"Service message\">");
         strCard += paragraph(m_strText.isEmpty() ? QStringLiteral("(The message has no text.)") : Escaped(m_strText));
         if (m_created.isValid())
             strCard += paragraph(QStringLiteral("Sent %1").arg(localTime(m_created)));
-        const QString strRefused = SchemeRefused(m_strHref);
         // Delete takes precedence over expiry, and expiry over the link. An expired or withdrawn
         // message never shows its link, and a message expiring exactly at now counts as expired
         // because the test is <=.
@@ -167,15 +183,14 @@
             // A link is written only when SchemeRefused returns empty; a refused address shows its
             // reason instead, and an empty address shows nothing.
             if (!m_strHref.isEmpty() && strRefused.isEmpty())
-                strCard += paragraph(QStringLiteral("<a href=\"%1\">%2</a>").arg(Escaped(m_strHref), Escaped(m_strHref)));
+                strCard += paragraph(link(strAddress));
             else if (!m_strHref.isEmpty())
                 strCard += paragraph(QStringLiteral("Its link is not opened: %1").arg(Escaped(strRefused)));
         }
     } else {
         strCard = QStringLiteral("<card id=\"sl\" title=\"Page to load\">");
         strCard += paragraph(QStringLiteral("The sender asks to open this page:"));
-        strCard += paragraph(m_strHref.isEmpty() ? QStringLiteral("(no address)") : Escaped(m_strHref));
-        const QString strRefused = SchemeRefused(m_strHref);
+        strCard += paragraph(m_strHref.isEmpty() ? QStringLiteral("(no address)") : strAddress);
         // The cache action shows no link or key even for an http address, so nothing can load it
         // from this card.
         if (m_strAction == QLatin1String("cache")) {
@@ -185,10 +200,10 @@
             strCard += paragraph(QStringLiteral("It is not opened: %1").arg(Escaped(strRefused)));
         } else {
             // Loaded only when the user says so.
-            strCard += paragraph(QStringLiteral("<a href=\"%1\">Open this page</a>").arg(Escaped(m_strHref)));
+            strCard += paragraph(link(QStringLiteral("Open this page")));
             // The accept soft key goes to the same address as the link above it; neither is
             // followed until the user acts.
-            strCard += QStringLiteral("<do type=\"accept\" label=\"Open\"><go href=\"%1\"/></do>").arg(Escaped(m_strHref));
+            strCard += QStringLiteral("<do type=\"accept\" label=\"Open\"><go href=\"%1\"/></do>").arg(strAddress);
         }
     }
     strCard += QStringLiteral("</card>");
